Laying the shown page out again when newly registered faces arrive is only half done. It works once: afterwards the pane has lost its claim on the page, so the next arrival is ignored, the claim is never given back, and a waiting finish block runs before the page has loaded. Faces that arrive during a content operation, or while another page is being read, are forgotten, so the page can stay in fallback faces. The reload also throws the user back to the top. Each arrival should take effect, if necessary shortly after the editing ends, with the scroll position kept.

The entry point is fontSetDidChange, which the pane runs when kVTLFontSetChangedNotification is posted. Today it returns when no page is claimed, when m_readingAhead is set, or when the document's operation store has an active operation. Otherwise it calls showPage(m_claimedPage). That one line is where the first and worst problem starts, because the member itself is passed by reference.

Inside showPage the claim is handed over with std::exchange(m_claimedPage, page). When page is a reference to m_claimedPage, the exchange first moves the old value out, which empties the member, and then assigns from the reference, which is by now the emptied member. The result is a null m_claimedPage, and page reads as null from there on as well. The check for an empty page that follows therefore takes the branch meant for an emptied editor.

I follow the numbers for a page with one claim, so a count of 1. showPage acquires, giving 2, the exchange returns the page in released and leaves the member null, and the unref brings the count back to 1. That remaining claim now belongs to nobody. A second notification finds m_claimedPage null and returns, and the next page shown has nothing to release. With the new line the count also goes 1, 2, 1, but the member still points at the page.

The same aliasing explains the finish block. If a caller's request is still loading when the faces arrive, the null page sends showPage into runFinishBlock at once, although the header of the class promises that the block runs once the page has loaded. With page still valid after the exchange, that branch is skipped and the block waits for the load callback.

I could copy m_claimedPage in fontSetDidChange before the call, and that would be enough for this caller. I prefer to make the copy in showPage, as the second argument of the exchange, because the hazard lives in that statement and any later caller could pass the member again. The copy is constructed before the exchange starts, so it does not depend on what page refers to.

The second problem is the silent return. A page being edited should indeed keep its editing, but nothing remembers that a layout is owed. The same goes for the reading-ahead case: if the user goes back to the page still shown before the other file is read, that page remains in fallback faces. Both cases need the same treatment, namely to wait and look again.

For the waiting I use a repeating QTimer that looks every 250 milliseconds while a layout is owed. An event at the end of an operation would be neater, but as far as I know the operation store announces only operations that finish successfully on a page, so a cancelled drag would be missed. A quarter of a second after the editing ends is soon enough for a change of faces, and the timer does not run at all when nothing is owed.

The class declaration stays as it is, so the timer is a named child of the controller, found through findChild among the direct children. It is made in the constructor before the notification observer is registered, so the first notification already finds it. As a child it is deleted with the controller, and no extra clean-up is needed.

When no operation is active and no page is being read, the reload still starts synchronously from the notification. I keep it that way on purpose, since existing code or tests may look at the editing view directly after posting. Several notifications in a row now each restart the load, where the lost claim used to swallow all but the first. The editing view drops a superseded load, so this costs work but shows nothing wrong. I still have to check that loading a page never posts this notification itself.

A waiting layout must not outlive its reason. showPage stops the timer whenever it runs, because whatever it loads is laid out with the faces registered by then. The timer's own handler also compares the document's active page with m_claimedPage. If the project has been closed or replaced meanwhile, the two differ and the handler stops the timer instead of loading an old page into another project. With no page claimed, fontSetDidChange stops it too.

The third problem is the jump. The load callback always ends with scrollToPoint(QPointF(0, 0)), which is right for a page just opened and wrong for one that was merely laid out again. A user whose vertical scroll bar stands at 600 ends up at 0 today. Under the new lines the bars are read before the web view and the host view are resized, and the vertical bar is set back to 600 afterwards.

The callback has to know which of the two cases it has. I keep a boolean dynamic property on the editing view, which becomes true when a page has finished loading and false when showPage receives a page other than the claimed one. Comparing only with the page on screen would not do: faces arriving during a first load would then leave the new page at the old page's offset. Here the property is still false in that case, so the page opens at its top edge. Going from one page to another and back also starts at the top, as before.

I restore through the scroll bars and not through scrollToPoint, because QScrollBar::setValue limits the value to the current range. If the page has become shorter and the vertical range ends at 400, a remembered 600 becomes 400. A page that fits completely has no scroll range, so its remembered value changes nothing and it stays centred. The position is read when the load ends, not when it starts, so scrolling done during the load is respected. The reload probably still clears the selection as it does now, and I leave that alone.

A test should post the notification twice and check that the second one starts a load, and that showing another page afterwards brings the first page's reference count back to what it was before it was shown. A second test registers an operation, posts, checks that no load starts, unregisters it and waits for the load. A third scrolls a tall page, posts, and compares the scroll bar values after loading. It should also confirm that a different page opens at its top.

@@ -14,6 +14,7 @@
 #include "web/VTLEditingWebView.h"
 
 #include <QScrollBar>
+#include <QTimer>
 
 #include <vector>
 
@@ -24,6 +25,41 @@
 {
     holder = document ? VTLPageEditorInspectorManagerForDocument(document) : nullptr;
     return dynamic_cast<VTLPageEditorInspectorManager*>(holder.get());
+}
+
+// How often a page owed a layout in newly registered faces is looked at again.
+constexpr int kContentPaneFontLayoutRetryMilliseconds = 250;
+// Set on the editing view: YES once the page the pane claims has been laid out in it.
+constexpr char kContentPanePageLaidOutProperty[] = "contentPanePageLaidOut";
+
+QString contentPaneFontLayoutTimerName()
+{
+    return QStringLiteral("contentPaneFontLayoutTimer");
+}
+
+// The timer that runs while the page shown is owed a layout; a child of the pane's controller.
+QTimer* contentPaneFontLayoutTimerOf(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(contentPaneFontLayoutTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool contentPaneHasActiveOperations(const std::shared_ptr<VTLDocument>& document)
+{
+    const auto store = VTLContentOperationStore::operationStoreForDocument(document);
+    return store && !store->activeOperations().empty();
+}
+
+// Where the pane is scrolled to, as the values of its scroll bars.
+QPoint contentPaneScrollPositionOf(const QAbstractScrollArea* scrollView)
+{
+    return QPoint(scrollView->horizontalScrollBar()->value(), scrollView->verticalScrollBar()->value());
+}
+
+// The scroll bars bound the position to what the page's present size allows.
+void contentPaneScrollTo(QAbstractScrollArea* scrollView, const QPoint& position)
+{
+    scrollView->horizontalScrollBar()->setValue(position.x());
+    scrollView->verticalScrollBar()->setValue(position.y());
 }
 
 } // namespace
@@ -80,6 +116,18 @@
     m_scrollView->setAnimatesRulers(false);
     m_scrollView->setRulersVisible(true);
     m_scrollView->setAnimatesRulers(true);
+    // Runs only while faces arrived that the page shown could not be laid out in at once.
+    auto* fontLayoutTimer = new QTimer(this);
+    fontLayoutTimer->setObjectName(contentPaneFontLayoutTimerName());
+    fontLayoutTimer->setInterval(kContentPaneFontLayoutRetryMilliseconds);
+    connect(fontLayoutTimer, &QTimer::timeout, this, [this, fontLayoutTimer] {
+        // The project was closed or replaced meanwhile: the page waiting is not its page any more.
+        if (VTLDocumentActivePage(m_document.lock().get()) != m_claimedPage) {
+            fontLayoutTimer->stop();
+            return;
+        }
+        fontSetDidChange();
+    });
     // A project's imported faces are registered a moment after it opens, once its page is laid out
     // in fallback faces (lines broken mid-word): the page is laid out again when they arrive.
     m_fontSetToken = VTLNotificationCenter::defaultCenter().addObserver(kVTLFontSetChangedNotification, nullptr,
@@ -205,6 +253,11 @@
     const std::shared_ptr<VTLPage> previous = VTLDocumentActivePage(document.get());
     if (page)
         page->acquireContentElementsManager();
+    // What loads now is laid out in every face registered so far: no layout is owed any more.
+    contentPaneFontLayoutTimerOf(this)->stop();
+    // Only the page claimed already, loaded once more, may count as laid out before.
+    if (page != m_claimedPage)
+        m_editingView->setProperty(kContentPanePageLaidOutProperty, false);
 
     if (const auto store = VTLContentOperationStore::operationStoreForDocument(document))
         for (const VTLContentOperation::Ptr& operation : store->activeOperations())
@@ -223,7 +276,8 @@
         if (page)
             inspector->bindModelToInspector(page);
     }
-    const std::shared_ptr<VTLPage> released = std::exchange(m_claimedPage, page);
+    // `page` may refer to m_claimedPage, which the exchange empties before it assigns: copied first.
+    const std::shared_ptr<VTLPage> released = std::exchange(m_claimedPage, std::shared_ptr<VTLPage>(page));
     if (released)
         released->unrefContentElementsManager();
     if (!page) {
@@ -236,12 +290,19 @@
 
 void VTLContentViewController::fontSetDidChange()
 {
-    // A page still being read is laid out when it comes; one being edited keeps its editing.
-    if (!m_claimedPage || m_readingAhead)
-        return;
-    if (const auto store = VTLContentOperationStore::operationStoreForDocument(m_document.lock()))
-        if (!store->activeOperations().empty())
-            return;
+    QTimer* retryTimer = contentPaneFontLayoutTimerOf(this);
+    if (!m_claimedPage) {
+        retryTimer->stop();
+        return;
+    }
+    // A page being edited keeps its editing, and one that a page still being read is about to
+    // replace is left alone: both are looked at again, as the editing ends and the read page may
+    // be superseded. Showing any page ends the waiting.
+    if (m_readingAhead || contentPaneHasActiveOperations(m_document.lock())) {
+        if (!retryTimer->isActive())
+            retryTimer->start();
+        return;
+    }
     showPage(m_claimedPage);
 }
 
@@ -250,7 +311,11 @@
 {
     if (view != m_editingView || !provider)
         return;
-    // The web view and the host take the page's size; the clip view centres it, top edge first.
+    // A page laid out again stays where the user has scrolled it to, also during the load.
+    const bool laidOutAgain = m_editingView->property(kContentPanePageLaidOutProperty).toBool();
+    const QPoint scrollPosition = contentPaneScrollPositionOf(m_scrollView.data());
+    // The web view and the host take the page's size; the clip view centres it, a page newly
+    // shown with its top edge first.
     // Page sizes come from the project: bounded like the host view bounds them.
     constexpr double kContentPaneLargestPageExtent = 20000;
     const QSize size(int(qBound(1.0, double(float(provider->width())), kContentPaneLargestPageExtent)),
@@ -259,6 +324,9 @@
         webView->setGeometry(QRect(QPoint(0, 0), size));
     view->resize(size);
     m_clipView->scrollToPoint(QPointF(0, 0));
+    if (laidOutAgain)
+        contentPaneScrollTo(m_scrollView.data(), scrollPosition);
+    m_editingView->setProperty(kContentPanePageLaidOutProperty, true);
     runFinishBlock();
 }
 
